The own-connection tests change ZANTO_ROLE_PASSWORD for the whole test process and do not put it back. After each of these tests the variable is unset, even if the process started with a value of its own. Anything that runs later in the same process and reads the variable then finds it missing, so its outcome depends on the order of the tests. Each test should leave ZANTO_ROLE_PASSWORD as it found it: back to its earlier value, or unset if it was unset. The test with the wrong password needs the same care. Cover both outcomes with checks.

The fixture sets ZANTO_ROLE_PASSWORD to "senha-de-teste" at the top of SetUp and calls qunsetenv on it in TearDown. That pair is only correct if the variable did not exist before the test. Environment variables belong to the whole process, so if a value was already there, SetUp overwrites it without reading it, and TearDown then removes the variable. The old value is lost after the first test of OwnConnection.

Take a process started with ZANTO_ROLE_PASSWORD set to "valor-inicial". Under the present lines, the variable reads "senha-de-teste" during a test and does not exist after TearDown. Under the new lines, it still reads "senha-de-teste" during the test, but it reads "valor-inicial" again once the fixture object is destroyed. If the process starts without the variable, both versions end with it unset, so the common case does not change. Whether another suite linked into the same executable reads the variable still has to be checked, but a fixture should not make that question matter.

AWrongRolePasswordIsRefused has a smaller form of the same problem. It calls qputenv with "outra" over the fixture's value and relies on TearDown to clean up. With a fixture that restores a saved value this would still end correctly, but the test would be changing a variable that something else is responsible for. I want the wrong value to have its own scope, so that leaving the test body brings back "senha-de-teste" and the fixture then brings back whatever was there before it.

The smallest repair would be to save the old value in SetUp and write it back in TearDown. I prefer a small class, EnvironmentOverride, that saves in its constructor and restores in its destructor. The same logic is needed at two levels, the fixture and the wrong-password test, and a destructor also runs when a test body is left early by a failed ASSERT or an exception. As the overrides are nested, they are undone in reverse order, which is the order that gives the right values. Copying is deleted, because two copies would both try to restore the variable.

The saved state needs two parts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the bytes alone cannot tell the destructor whether to call qputenv or qunsetenv. I therefore also record qEnvironmentVariableIsSet before the new value is written. One limit remains on Windows, where writing an empty value removes the variable, so a variable that is set but empty cannot be kept there. That comes from the platform, and I do not test for it.

In the fixture the override becomes a member called rolePassword. GoogleTest builds a new fixture object for each test and constructs its members before SetUp runs, so the password is in place before any statement of SetUp, where today the first of them sets it. The member is destroyed after the test body has ended, and by then the TDataModule_Library that the body declares is already gone. Nothing is left for TearDown to do, so the override of that function goes away. In the wrong-password test the local override is declared before dm, so "outra" is still in force for as long as dm exists.

The checks should pin both ways out of the destructor. One test uses a variable that nobody is expected to set, asserts first that it is absent, sees the value inside the scope, and expects it to be absent again afterwards. The other runs in the OwnConnection fixture, where the value is already "senha-de-teste". It overrides that value with "outra" in an inner block and expects "senha-de-teste" after the block. An unconditional qunsetenv, which is what TearDown does now, would fail that last expectation.

The existing expectations stay as they are. The wrong-password test still gives the module "outra" and still expects code 1979 from DatabaseError. The only new include is QByteArray, because the file now names that type directly. No module code is involved, and the difference for anyone running the tests is the state of the environment between and after them.

@@ -7,10 +7,35 @@
 #include "db/Session.h"
 #include "hostdb/HostSchema.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value while it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class OwnConnection : public ::testing::Test {
 protected:
@@ -22,7 +47,6 @@
     }
 
     void SetUp() override {
-        qputenv("ZANTO_ROLE_PASSWORD", "senha-de-teste");
         ASSERT_TRUE(folder.isValid());
         auto session = db::Session::openFolder(folder.path(), true);
         hostdb::createHostSchema(*session);
@@ -33,8 +57,9 @@
             "insert into ZANTO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (7, 'Sete')"));
         session->commit();
     }
-    void TearDown() override { qunsetenv("ZANTO_ROLE_PASSWORD"); }
 
+    // In force from before SetUp until the test is over.
+    EnvironmentOverride rolePassword{"ZANTO_ROLE_PASSWORD", "senha-de-teste"};
     QTemporaryDir folder;
 };
 
@@ -56,8 +81,25 @@
     EXPECT_EQ(EmpresaAtual().asInteger(), 1);
 }
 
+TEST(EnvironmentOverride, LeavesAnUnsetVariableUnset) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ZANTO_TEST_UNSET_VARIABLE"));
+    {
+        const EnvironmentOverride value("ZANTO_TEST_UNSET_VARIABLE", "um");
+        EXPECT_EQ(qgetenv("ZANTO_TEST_UNSET_VARIABLE"), QByteArray("um"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZANTO_TEST_UNSET_VARIABLE"));
+}
+
+TEST_F(OwnConnection, AnotherRolePasswordEndsWithItsScope) {
+    {
+        const EnvironmentOverride other("ZANTO_ROLE_PASSWORD", "outra");
+        EXPECT_EQ(qgetenv("ZANTO_ROLE_PASSWORD"), QByteArray("outra"));
+    }
+    EXPECT_EQ(qgetenv("ZANTO_ROLE_PASSWORD"), QByteArray("senha-de-teste"));
+}
+
 TEST_F(OwnConnection, AWrongRolePasswordIsRefused) {
-    qputenv("ZANTO_ROLE_PASSWORD", "outra");
+    const EnvironmentOverride wrongPassword("ZANTO_ROLE_PASSWORD", "outra");
     TDataModule_Library dm(nullptr);
     dm.Database1.setParams({QStringLiteral("DATABASE PATH=") + folder.path()});
     try {
